The Live preferences tests promise that every assignment writes and only a change notifies, but they check this for `fast` alone. A wrong key or a missing notification on any other option would pass unseen, and nothing checks `observeSelected`. Please cover this contract for each public option, including the exact keys and texts that reach the defaults file and what a later start reads back from it. Also cover what observers of the selection see, that observers work without a store, and that one session's observers hear nothing of another session's change.

The test named `EveryAssignmentWritesButOnlyAChangeNotifies` makes a claim about every option, but the observing part of its body deals only with `prefs.fast`. It assigns `false`, expects no notification and a stored `false`, then assigns `true` and expects one notification. After that the test moves on to values that are written without being clamped. `priority`, `browserControl` and `hasManualKey` do not appear in it, and neither does `source`.

The header explains why this matters. `LivePreferences` has seven public options, and each is declared with its own key constant and default. The shared behaviour sits in `Option::operator=`, which sets the observable value and then calls `write` with the key. The template makes that behaviour uniform, but the pairing of a member with its key is done by hand seven times. That pairing is where a copying mistake would land.

Suppose `priority` were declared with `browserControlKey`. Under the present lines nothing changes for `fast`, so `liveFast` still goes from `false` to `true`, the counter still reaches 1 and the test passes. With the contract checked per option, assigning `priority` its own `false` leaves `livePriority` absent from the file. Looking that key up then gives JSON null, which is not equal to `false`, so the test fails at the option that is wrong.

I put the check into one function template, `expectAssignments`, and call it once per option. Copying the existing lines seven times would also work, but it would bury the interesting part, which is the list of keys and values. A table of cases, the other obvious shape, fits badly here because the options have four different value types. A template over `P::Option<T>` deals with all of them.

The new value is passed as `std::type_identity_t<T>`, so `T` is deduced from the option alone. Without that, passing the literal `"low"` for `timing` would make the compiler deduce two different types and reject the call. The alias comes from `<type_traits>` in C++20. The headers already default `operator==`, so the project is built with at least that version of the language.

The stored forms are separate arguments, because the value and its stored form are not always the same thing. `source` holds a `LiveSource`, while `encode` turns it into its raw text, so the file has `On this Mac` for `device` and `My credentials` for `server`. I spell those texts and the keys out as literals. If the test took them from `LivePreferences` or `liveSource::raw`, a renamed key would change the expectation along with the code, and settings that are already saved would be lost without any failure.

For `volume` the sequence goes like this. The option starts at 1.0 and the file has no `liveSpeakerVolume`. Assigning 1.0 again must put 1.0 in the file and leave the counter at 0. Assigning 0.25 must put 0.25 there and bring the counter to 1. The helper first expects the key to be absent, because otherwise a value left in the file could make the equal assignment look as if it had written something.

The observer in the helper also records what `get()` returns at the moment of the call. `Option` is documented to store, then notify, then write, so an observer should already see the new value. A counter alone would accept a notification sent before the value is set, and a view that redraws from `get()` would then show the old state. I do not check the file from inside the callback, because the write comes after the notification and no caller should depend on the file at that point.

The helper's counter is a local variable that the callback captures by reference, while the `LivePreferences` lives on after the helper returns. In the same test, `volume` and `timing` are assigned again for the unclamped values. A callback that was still connected would then write to dead stack memory, so the helper disconnects it before returning. It uses only `EXPECT` macros, so a failed check does not return early and skip that step.

After the seven calls I compare the whole file with one JSON object holding the seven keys. This catches an assignment that also writes under some other key, which the lookups per key could miss. Then a second `Defaults` on the same path reads the file, and a new `LivePreferences` is built from it. The `Defaults` object that did the writing also keeps its values in memory, so loading from a separate one is closer to what the next start of the application does.

`observeSelected` needs a test of its own, because it combines several options: the source and the choice of each source. I record `selected()` on each call instead of only counting. Choosing `dev-1`, switching to `server`, choosing `cred-1`, going back to `device` and then to `manual` should give `dev-1`, an empty string, `cred-1`, `dev-1` and an empty string again. A bare count of five could hide an observer that reads the choice of the wrong source.

The steps that must stay silent belong in the same sequence: choosing `dev-1` a second time, assigning `fast`, and choosing something while the source is `manual`, which the header says does nothing. The function returns its connections as a vector, so the test disconnects all of them, changes both the source and the choice, and expects the record to stay as it was. If the connection for the source or for the server's choice were left out of that vector, the extra entry would show it. The implementation probably just observes the three options, which gives one call per change.

Two existing tests gain a little for the same contract. Without a store, `browserControl` is assigned `true` twice and its observer must hear it once, since notification comes from the value in memory and has nothing to do with the write. In the session test, both sessions get an observer on `fast`. Only the first is assigned, so the counts must be 1 and 0. The present check that the second session's value is still false would not notice a stray notification.

No program code has to change, and every expectation follows from the documented behaviour of `Option`, `observeSelected` and `Defaults`. The old checks on `fast` survive inside the helper, where a missing key still fails because null differs from `false`. The unclamped values and their reload stay as they are, and `fast` is still `true` when that reload happens. The comment at the top of the file should mention the observers too, because it describes how these tests look at the preferences.

@@ -4,11 +4,15 @@
  * by assignment to its fields. They are read back through get(), from the raw file with
  * fileContents, or through a second LivePreferences on the same store. The rules for acceptable
  * values act on loading, not on assignment, so seeing them at work takes a new object over a store
- * that already holds the value. The last test checks that two sessions do not share options.
+ * that already holds the value. Notifications are followed through observe and observeSelected,
+ * together with the value an observer sees when it is called. The last test checks that two
+ * sessions share neither options nor notifications.
  */
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,31 @@
     // json::parse throws on empty text, so that case becomes an object without keys, on which
     // value() and contains() still work.
     return text.empty() ? json::object() : json::parse(text);
+}
+
+// Assigns `option` the value it already has and then `next`, which must be a different one. Both
+// have to reach `file` under `key`, as `storedNow` and `storedNext`, but only the second notifies.
+template <typename T>
+void expectAssignments(const std::filesystem::path& file, P::Option<T>& option, const std::string& key,
+                       const json& storedNow, const std::type_identity_t<T>& next, const json& storedNext) {
+    int notified = 0;
+    T seen = option.get();
+    auto watching = option.observe([&] {
+        ++notified;
+        seen = option.get();
+    });
+    // A key that is already there would hide an equal assignment that writes nothing.
+    EXPECT_FALSE(fileContents(file).contains(key)) << key;
+    option = option.get();
+    EXPECT_EQ(notified, 0) << key;
+    // A missing key reads as null here, which equals none of the expected values.
+    EXPECT_EQ(fileContents(file)[key], storedNow) << key << ": an equal value is still written";
+    option = next;
+    EXPECT_EQ(notified, 1) << key;
+    EXPECT_EQ(seen, next) << key << ": an observer already sees the new value";
+    EXPECT_EQ(fileContents(file)[key], storedNext) << key;
+    // The option outlives the locals that the callback refers to.
+    watching.disconnect();
 }
 
 TEST(LivePreferences, AnEmptyStoreGivesEveryDefault) {
@@ -157,15 +186,31 @@
     auto file = freshDefaultsFile("live-prefs-writes");
     Defaults store(file);
     LivePreferences prefs(&store);
-    int notified = 0;
-    prefs.fast.observe([&] { ++notified; });
-    prefs.fast = false;
-    EXPECT_EQ(notified, 0);
-    // The fallback passed to value() is true, the opposite of what is expected, so a missing key
-    // would fail here.
-    EXPECT_EQ(fileContents(file).value("liveFast", true), false) << "an equal value is still written";
-    prefs.fast = true;
-    EXPECT_EQ(notified, 1);
+    // Keys and texts are spelled out, not taken from LivePreferences: saved files hold them, so
+    // renaming one has to fail here.
+    expectAssignments(file, prefs.fast, "liveFast", false, true, true);
+    expectAssignments(file, prefs.priority, "livePriority", false, true, true);
+    expectAssignments(file, prefs.browserControl, "liveBrowserControl", false, true, true);
+    expectAssignments(file, prefs.timing, "liveTiming", "medium", "low", "low");
+    expectAssignments(file, prefs.volume, "liveSpeakerVolume", 1.0, 0.25, 0.25);
+    expectAssignments(file, prefs.hasManualKey, "liveHasKey", false, true, true);
+    expectAssignments(file, prefs.source, "liveSource", "On this Mac", LiveSource::server, "My credentials");
+    const json everyOption = {{"liveFast", true},           {"livePriority", true},
+                              {"liveBrowserControl", true}, {"liveTiming", "low"},
+                              {"liveSpeakerVolume", 0.25},  {"liveHasKey", true},
+                              {"liveSource", "My credentials"}};
+    EXPECT_EQ(fileContents(file), everyOption) << "an assignment writes its own key only";
+
+    // A second Defaults reads the file itself, as the next start does.
+    Defaults later(file);
+    LivePreferences next(&later);
+    EXPECT_TRUE(next.fast.get());
+    EXPECT_TRUE(next.priority.get());
+    EXPECT_TRUE(next.browserControl.get());
+    EXPECT_EQ(next.timing.get(), "low");
+    EXPECT_EQ(next.volume.get(), 0.25);
+    EXPECT_TRUE(next.hasManualKey.get());
+    EXPECT_EQ(next.source.get(), LiveSource::server);
 
     // Nothing is clamped on the way out; the rule is for loading.
     prefs.volume = 1.5;
@@ -179,9 +224,37 @@
     EXPECT_TRUE(reloaded.fast.get());
 }
 
+TEST(LivePreferences, ObserversOfTheSelectionSeeEachNewChoice) {
+    LivePreferences prefs(nullptr);
+    std::vector<std::string> seen;
+    auto watching = prefs.observeSelected([&] { seen.push_back(prefs.selected()); });
+    prefs.setSelected("dev-1");
+    // Neither an equal choice nor another option is a change of the selection.
+    prefs.setSelected("dev-1");
+    prefs.fast = true;
+    prefs.source = LiveSource::server;
+    prefs.setSelected("cred-1");
+    prefs.source = LiveSource::device;
+    prefs.source = LiveSource::manual;
+    prefs.setSelected("ignored");
+    const std::vector<std::string> expected{"dev-1", "", "cred-1", "dev-1", ""};
+    EXPECT_EQ(seen, expected);
+
+    // The returned connections are all there are: without them nothing is heard any more.
+    for (auto& connection : watching) connection.disconnect();
+    prefs.source = LiveSource::server;
+    prefs.setSelected("cred-2");
+    EXPECT_EQ(prefs.selected(), "cred-2");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LivePreferences, WithoutAStoreValuesLiveInMemoryOnly) {
     LivePreferences prefs(nullptr);
+    int notified = 0;
+    prefs.browserControl.observe([&] { ++notified; });
     prefs.browserControl = true;
+    prefs.browserControl = true;
+    EXPECT_EQ(notified, 1) << "observers need no store";
     prefs.source = LiveSource::server;
     prefs.setSelected("x");
     EXPECT_TRUE(prefs.browserControl.get());
@@ -199,7 +272,13 @@
     TestSession second;
     live::install(first.session);
     live::install(second.session);
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    first.session.livePreferences->fast.observe([&] { ++heardByFirst; });
+    second.session.livePreferences->fast.observe([&] { ++heardBySecond; });
     first.session.livePreferences->fast = true;
+    EXPECT_EQ(heardByFirst, 1);
+    EXPECT_EQ(heardBySecond, 0) << "a change stays within its session";
     EXPECT_TRUE(first.session.livePreferences->fast.get());
     EXPECT_FALSE(second.session.livePreferences->fast.get());
     EXPECT_EQ(first.defaults.boolean(P::fastKey), true);
